A scale keyframe that holds a single number is refused today: even when the node's base value gives the scale type, the value is logged as unfit and the node keeps its size. Let one number scale both axes equally, so that timelines built in code need not repeat it as a pair. Positions still need two numbers, and flags and bytes stay unfit as scales.

relativePair turns a position or scale value into an x and a y. It returns true only when target.bTyped is set and value.pair succeeds; otherwise it calls logUnpaired and returns false. pair asks numberAt for the numbers at places 0 and 1, and a value made with setNumber has no such places. A scale of one number therefore fails exactly as a missing value does, although its meaning is clear: CCNode itself has a setScale that takes a single float.

The base value does not have to change for this. It supplies the scale type through nType, and the new form only concerns where x and y come from. I keep the type as a precondition, so a target without one is refused whatever its value holds, and logUnpaired still receives bTyped to choose its message. I do the work in relativePair because the function already serves both kinds of property and has nKind at hand. Code that takes its scale from relativePair then sees an ordinary x and y and needs no branch of its own. The immediate setter and the segment action probably both do so, which I still have to check. The alternative is to make pair itself accept one number, but that belongs to CCBAnimatedValue and would also loosen positions, where repeating one number on both axes is more likely a mistake than an intention.

The conversion needs some care, because number reads flags and bytes as well as numbers. If I called it alone, a scale holding the flag true would probably become a scale of 1, and a byte of 200 would make the node enormous. The helper uniformScale therefore asks flag and byte first and refuses if either succeeds. This relies on their declared contract, which is that each returns false for a value of another kind. The pair is still tried first, so a value that has two numbers never reaches the helper.

Take a typed scale target and a value set with setNumber(2). At present pair fails, logUnpaired runs and relativePair returns false. With the change pair still fails, but uniformScale stores 2 in both outputs and relativePair returns true. A value set with setPair(2, 3) gives x 2 and y 3 before and after. With setFlag(true) the result is a log and false, both before and after.

A test should apply a single number to a node whose scale base value has a type, and expect equal x and y scales, both at once and at the end of a tween. It should repeat this with the type that multiplies by the resolution scale, since the factor should reach both axes. The refusals need pinning too: a single number as a position, a flag or a byte as a scale, and a single number on a node without a scale base value should all leave the node as it was.

@@ -85,7 +85,18 @@
           pszName, pNode->getTag());
 }
 
-// A position or scale value that gives no pair, or whose node has no base value to
+// A scale given as one number, which then holds for both axes as in CCNode::setScale.
+bool uniformScale(const CCBAnimatedValue& value, float* pX, float* pY) {
+    bool flag = false;
+    unsigned char byte = 0;
+    // number() reads flags and bytes too, but neither of them is a scale: they stay unfit.
+    if (value.flag(&flag) || value.byte(&byte)) return false;
+    if (!value.number(pX)) return false;
+    *pY = *pX;
+    return true;
+}
+
+// A position or scale value that gives no x and y, or whose node has no base value to
 // give its type.
 void logUnpaired(const char* pszName, CCNode* pNode, bool bTyped) {
     // A typed target means the base value was found, so the fault lies in the keyframe's value and
@@ -138,9 +149,13 @@
 
 inline bool CCBAnimationManager::relativePair(const PropertyTarget& target, const CCBAnimatedValue& value, float* pX,
                                               float* pY) {
-    // Needs both a typed target and a two-number value; otherwise the message depends on which of
-    // the two is lacking.
-    if (target.bTyped && value.pair(pX, pY)) return true;
+    // Needs both a typed target and a value that gives x and y; otherwise the message depends on
+    // which of the two is lacking.
+    if (target.bTyped) {
+        if (value.pair(pX, pY)) return true;
+        // One number is enough for a scale; a position needs its two.
+        if (target.nKind == kScale && uniformScale(value, pX, pY)) return true;
+    }
     logUnpaired(target.pszName, target.pNode, target.bTyped);
     return false;
 }
